The client list is awkward to use from the keyboard. In the search fields the only key it handles is Enter, and getting from there to a client means tabbing through the controls in between. Please let Down lead from either search field to the first client, and let the arrows, Home and End move among the loaded clients, with Up on the first one returning to the name field. The platform's Find and New shortcuts should reach the name search and the new-client form. Ctrl+Enter should confirm wherever "selecionar" is offered, even while typing a search.

The two search fields have two kinds of connection today. `textChanged` passes the text to the provider, and `returnPressed` calls `provider_->search()`. No other key has a meaning there, so once a search has brought its rows, the keyboard user has to press Tab through whatever stands between the fields and the rows. "buscar" and "exportar" both stand there.

The rows already support half of what is needed. `ClientCardList` takes the focus, and Return on the card opens or ticks the client. Tab also stops at the tick and at each action button of a row, though, so passing one client can cost several presses. What is missing is a way to move by whole rows and a direct way into and out of them.

I want to keep this inside the widget's constructor and a few file-local helpers. The class declaration stays as it is, so a key handler override or a new slot is not available. `QShortcut` fits that limit well: each shortcut is a child of the widget it serves, it is destroyed with that widget, and it needs no new member. An event filter would need a class of its own to do the same job less clearly.

The context of each shortcut matters more than the key. Down in a search field uses `Qt::WidgetShortcut` on that field, so it acts only while that field has the focus. The movement keys belong to the rows' column with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is among the rows. If I bound the arrows to the whole list, they would also be taken from the buttons and from the scroll area itself, which have their own use for them.

Find, New and Ctrl+Enter use `Qt::WindowShortcut` instead. According to its own description, `KitDialog` moves a title bar out of the card when it first shows, so the picker's close button probably no longer sits inside the list widget. A shortcut limited to the list's children would then stop working as soon as that button had the focus. A window shortcut still works there, and a sheet or dialog opened on top is a separate window, so the keys do not act on the list underneath it.

Moving among rows comes down to one piece of arithmetic. `stepFromRow` asks `body->indexOf()` for the place of the focused widget and adds the step to it. Take three loaded rows with the focus on the row at index 0. Down gives 1, and that row gets the focus. Up gives -1, which means the step has gone over the top, so the name field gets the focus with its text selected. Under the present code neither key is handled by the list in either case.

At the other end, with the focus at index 2 of those three rows, Down gives 3. `focusRow` rejects it because it is not below `rows.size()`, and the focus stays where it is. End goes to index 2 directly, and Home goes to index 0. End means the last loaded row, not the last client of the company. Scrolling that row into view probably makes the body ask for the next page, since the body loads more when it is scrolled near its end.

`focusRow` also checks `isVisible()`. While page 1 loads, or when the error or empty page is shown, row widgets may still exist on a hidden page of the stack. Giving the focus to one of them would take it out of the search field and leave the user with no visible focus. With the check, Down in a field does nothing until there are rows to go to, and typing can continue.

I use `Qt::TabFocusReason` for a row in both directions. A painted row has several targets, and it probably picks its first target when the focus arrives by Tab and its last when it arrives by Backtab. Arriving on the card itself is what Return needs in order to open or tick the client. After `setFocus()` I call `ensureWidgetVisible()`, because programmatic focus does not scroll the list by itself.

Ticking in the multiple picker needs some care. The `tapped` handler calls `provider_->onSelectClientLocal()`, and the body may answer the changed record by putting a new widget in the row's place. If the focus went with the old widget, the next arrow would have nowhere to start. So I read the row's index and whether it has the focus before the call, and afterwards return the focus to that index if it is no longer there. The `row` pointer is not used after the call, and a `QPointer` to the list covers the case where the list itself has gone. In the single picker the dialog is hidden by then, so `focusRow` declines.

Ctrl+Enter is attached to `select_` itself, so it exists exactly where the button does and works only while the button is shown and enabled. It calls `onSelectChecked()`, the same call as the click. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes. One visible consequence is that Ctrl+Enter inside a search field of that picker now confirms the choice, whereas a line edit probably treats it today like a plain Enter and searches. Plain Enter still searches.

Key repeat is allowed for the movement keys, because holding Down to travel through a list is natural. It is off for the window shortcuts: holding Ctrl+N must not ask for several forms, and holding Ctrl+Enter must not hand the choice over twice.

I considered giving the name field the focus as soon as a picker opens, and I leave that out. The widget is also built for touch, and focusing a text field on opening could raise an on-screen keyboard over the rows. The Find shortcut gets there in one step when it is wanted. I also leave the tooltips as they are, because new wording belongs with the translations. One thing still has to be checked: that no surrounding window already binds Find or New, since Qt reports a duplicate as ambiguous and runs neither.

Tests should show the widget in an active window with at least two rows. They should pin down that Down from each field reaches row 0, that Up from row 0 returns to the name field, and that Down on the last row keeps its place. Another test should tick a row with Return and then press Down, since that covers the restored focus. For the multiple picker, Ctrl+Enter from a search field should hand over the ticked clients once. Down pressed while page 1 loads should leave the focus in the field.

@@ -4,15 +4,21 @@
  * to its provider, and gives the provider callbacks for opening the client form, opening the
  * address sheet and saving exports. pick() and pickMany() share pickerDialog() and differ in the
  * requestAction, the width and the selection callback. ClientListScreen puts the same widget in a
- * page, with no dialog to close.
+ * page, with no dialog to close. The list can be worked from the keyboard: Down leads from the
+ * search fields to the rows, the arrows, Home and End move among them, and window shortcuts reach
+ * the name field, the form for a new client and the "selecionar" button's choice.
  */
 #include "widgets/clients/client_list_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -78,6 +84,55 @@
       "QLineEdit{background:white;border:1px solid #D5D9E0;border-radius:10px;padding:0 12px;"
       "font-size:14px;}QLineEdit:focus{border-color:#5B6BF0;}"));
   return field;
+}
+
+// Runs `run` on `keys` wherever the focus is in the window of `owner`, as long as `owner` is shown
+// and enabled. Holding the keys down runs it once: these keys open a form or end a choice.
+void onWindowKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Runs `run` on a key that moves the focus. The context keeps the key to the field or the rows it
+// is meant for, so that other controls keep their own use of it. Holding the key down repeats it.
+void onMoveKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+               std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// The text is selected as well, so that typing replaces the previous search. The call is needed
+// when the field has the focus already, as no focus event comes then.
+void focusField(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Gives the focus to the row at `index` and scrolls it into view. Nothing happens when there is no
+// such row, or when the rows are hidden behind the loading, error or empty page.
+void focusRow(const RecordListBody* body, int index) {
+  const QList<QWidget*>& rows = body->rows();
+  if (index < 0 || index >= rows.size()) return;
+  QWidget* row = rows.at(index);
+  if (!row->isVisible()) return;
+  row->setFocus(Qt::TabFocusReason);
+  body->scrollArea()->ensureWidgetVisible(row, 0, 8);
+}
+
+// Moves the focus `step` rows on from the row that has it. A step over the top goes to the field
+// `above`; a step past the last loaded row leaves the focus where it is.
+void stepFromRow(const RecordListBody* body, int step, QLineEdit* above) {
+  const int from = body->indexOf(QApplication::focusWidget());
+  if (from < 0) return;
+  const int to = from + step;
+  if (to < 0) {
+    focusField(above);
+  } else {
+    focusRow(body, to);
+  }
 }
 
 }  // namespace
@@ -143,6 +198,12 @@
           [this](const QString& text) { provider_->setPhoneSearch(text); });
   connect(name_, &QLineEdit::returnPressed, this, [this] { provider_->search(); });
   connect(phone_, &QLineEdit::returnPressed, this, [this] { provider_->search(); });
+  // Down leads from either field straight to the first row. body_ is made further below, so it is
+  // read only when the key comes.
+  for (QLineEdit* field : {name_, phone_}) {
+    onMoveKey(field, Qt::Key_Down, Qt::WidgetShortcut, [this] { focusRow(body_, 0); });
+  }
+  onWindowKeys(this, QKeySequence::Find, [this] { focusField(name_); });
 
   auto* buttonsRow = new QWidget(this);
   auto* buttons = new QHBoxLayout(buttonsRow);
@@ -179,6 +240,12 @@
     select_->setIcon(listIcon(QStringLiteral("check"), Qt::white, 18, devicePixelRatioF()));
     select_->setMinimumWidth(180);
     connect(select_, &QPushButton::clicked, this, [this] { provider_->onSelectChecked(); });
+    // Ctrl+Enter does what the button does, from the search fields too. The main key and the
+    // keypad's have different codes, so both are bound.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      onWindowKeys(select_, QKeySequence(Qt::CTRL | key),
+                   [this] { provider_->onSelectChecked(); });
+    }
     options.below = {select_};
     options.belowAlignment = Qt::AlignHCenter;
     options.addButtonBottom = 84;
@@ -202,6 +269,19 @@
   addBody(column, std::move(options));
   body_->emptyPage()->setObjectName(QStringLiteral("emptyClients"));
   if (QAbstractButton* add = body_->addButton()) add->setObjectName(QStringLiteral("addClient"));
+
+  // The keys that move among the rows belong to the rows' column, so they act only while one of
+  // its rows has the focus. End goes to the last row loaded so far.
+  QWidget* rowsColumn = rowsParent();
+  onMoveKey(rowsColumn, Qt::Key_Down, Qt::WidgetWithChildrenShortcut,
+            [this] { stepFromRow(body_, 1, name_); });
+  onMoveKey(rowsColumn, Qt::Key_Up, Qt::WidgetWithChildrenShortcut,
+            [this] { stepFromRow(body_, -1, name_); });
+  onMoveKey(rowsColumn, Qt::Key_Home, Qt::WidgetWithChildrenShortcut,
+            [this] { focusRow(body_, 0); });
+  onMoveKey(rowsColumn, Qt::Key_End, Qt::WidgetWithChildrenShortcut,
+            [this] { focusRow(body_, int(body_->rows().size()) - 1); });
+  onWindowKeys(this, QKeySequence::New, [this] { provider_->newClient(); });
 
   // These callbacks are stored in the provider and run later, so they hold a guarded pointer: once
   // the widget is gone they do nothing.
@@ -261,7 +341,16 @@
     // The same tap means two things: in a picker it selects the client, on the screen it opens the
     // profile.
     if (provider_->isPicker()) {
-      provider_->onSelectClientLocal(row->client(), body_->indexOf(row));
+      // A tick may put a new widget in the row's place, and a choice may close the dialog, so
+      // what is needed afterwards is read first and `row` is not used again.
+      const int at = body_->indexOf(row);
+      const bool focused = row->hasFocus();
+      QPointer<ClientListWidget> self(this);
+      provider_->onSelectClientLocal(row->client(), at);
+      // The arrows start from the focused row, so the focus stays at the ticked place.
+      if (self && focused && body_->indexOf(QApplication::focusWidget()) != at) {
+        focusRow(body_, at);
+      }
     } else {
       provider_->openProfile(row->client());
     }
